The CLI run tests read the command's stdout and stderr as one mixed text. A message on stderr can land in the middle of a line on stdout, and then a dump record or a summary line no longer reads as the program wrote it, so a test can fail although the program is right. Please keep the two streams apart. The step dump should be read from stdout only, and an expected summary line should still count on whichever stream it is printed. Where a failed check shows the command's output, it should show both streams, each labelled.

Run starts the command with stdout redirected to out.txt and with 2>&1, so both streams go into the same file. It then reads that file into the single string CliRun::out. Everything that judges a run's printed output works on this string: the first test splits dump.out into records, and the second splits run.out into lines and looks for each expected line in full.

The cause of the problem is buffering. When stdout goes to a file, the C library normally collects it in blocks and writes a block when it is full, wherever that falls in a line. Stderr is normally written at once. A block can therefore end inside a record, a message on stderr can follow it in the file, and the rest of the record comes after the message. A stderr message without a final line break does similar harm, because the next text from stdout is glued to it. I do not know of a message that does this today, but any new warning could make these tests fail for a reason that has nothing to do with what they check.

Take a dump record with the tab-separated values 7, 12000, 8000 and 1, and suppose that a block ends after "12" and that the message "warning" with a line break follows. At present Lines returns one line with 7 and "12warning", and another with 000, 8000 and 1. Neither is the record, so the hole it stands for is lost or misread. With separate files, dump.out holds the record in one piece and "warning" is in err.

The summary check has the same weakness. If stderr holds "note" without a line break and stdout then delivers "result: finished", the joined text contains the line "noteresult: finished". std::find compares whole lines, so it does not find "result: finished" and the check fails. With the streams apart, Lines(run.out) contains the expected line exactly and the check passes.

I redirect stderr to err.txt in the same directory and give CliRun a second string, err. Simply discarding stderr would be shorter, but then a failed run would lose the text that most likely explains it. Filtering stray messages out of the joined text cannot work reliably, because a record that has been cut in two cannot be recognised afterwards. Reading two files calls for the same few statements twice, so I put them into a small ReadFile function. A file that cannot be opened still gives empty text, as it does now.

The two tests need different treatment. The dump is a table to be parsed, so only stdout should count, and the loop over Lines(dump.out) can stay as it is. This assumes that the dump goes to stdout, which is very probable for such a command but should be confirmed by running the test. For the summary I do not want to tighten the contract by accident: today a line is accepted from either stream, and that should remain so. I split each stream into lines separately and search the combined list. Joining the two strings first would be wrong, since an unfinished last line of stdout would merge with the first line of stderr.

The failure messages need care as well. They print run.out, which would no longer include error text, so a usage error could show up as a bare exit code. CliRun therefore gets a function that returns both streams under the labels stdout and stderr, and the checks print that. The check of the dump's exit code prints no output at all at present, and I let it print both streams too. The joined file does not show the true order of the messages reliably anyway, because of the buffering, so little is lost by labelling them separately.

No expectation changes: the exit codes, the expected lines and the full-line comparison stay the same. The existing cases exercise both the parsing and the search, so I add no new case. A test that forces a message into the middle of a record would need a command that writes to both streams at chosen moments, and nothing here offers one. The comment on CliRun says that out holds both streams, so it has to be rewritten.

@@ -15,11 +15,25 @@
 
 namespace {
 
-// Here out holds both streams, since the command is run with stderr joined to stdout.
+// The two streams are kept apart. Stdout is written in blocks when it goes to a file, so in a
+// joined file a message on stderr could land in the middle of a line of stdout.
 struct CliRun {
     int exitCode = -1;
     std::string out;
+    std::string err;
+
+    // What a failed check prints.
+    std::string Both() const { return "stdout:\n" + out + "\nstderr:\n" + err; }
 };
+
+// A file that cannot be opened reads as empty text.
+std::string ReadFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // A final line break adds no empty line, and empty text gives an empty vector.
 std::vector<std::string> Lines(const std::string& text)
@@ -68,12 +82,11 @@
     CliRun Run(const std::string& arguments)
     {
         const auto out = dir_ / "out.txt";
-        const std::string command = std::string(VANTOR_CLI_PATH) + " " + arguments + " >" + out.string() + " 2>&1";
+        const auto err = dir_ / "err.txt";
+        const std::string command = std::string(VANTOR_CLI_PATH) + " " + arguments + " >" + out.string() +
+                                    " 2>" + err.string();
         const int status = std::system(command.c_str());
-        std::ifstream in(out);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
     }
 
     std::string TracePath() const { return (dir_ / "trace.txt").string(); }
@@ -97,9 +110,10 @@
     // No data root is set here; the run and the dump inherit the same environment, so both convert
     // positions with the same parameters.
     const CliRun run = Run("run --fast --trace " + TracePath() + " " + Sample("flange_hole_circles.cnc"));
-    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(run.exitCode, 0) << run.Both();
     const CliRun dump = Run("dump --stage steps " + Sample("flange_hole_circles.cnc"));
-    ASSERT_EQ(dump.exitCode, 0);
+    ASSERT_EQ(dump.exitCode, 0) << dump.Both();
+    // Only stdout holds records; a message on stderr is not part of the table.
     std::vector<std::string> programmed;
     for (const std::string& line : Lines(dump.out)) {
         const std::vector<std::string> f = Fields(line);
@@ -193,12 +207,16 @@
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
         const CliRun run = Run(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.out;
-        const std::vector<std::string> lines = Lines(run.out);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.Both();
+        // An expected line counts on either stream. Each stream is split on its own, so an
+        // unfinished last line of stdout does not run into the first line of stderr.
+        std::vector<std::string> lines = Lines(run.out);
+        const std::vector<std::string> errLines = Lines(run.err);
+        lines.insert(lines.end(), errLines.begin(), errLines.end());
         // A line has to match in full, but the order is free and the summary may hold other lines.
         // The usage error lists none and is judged by its exit code.
         for (const std::string& line : c.said)
-            EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\n" << run.out;
+            EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\n" << run.Both();
     }
 }
 
